The start-up hook `setup` is one long function that fills in defaults, clears what a killed run left, opens the account and hands over the start links, all inline. It also asks for the data folder twice, so the secrets and the runtime folder can end up under different places, or one can be set while the other is not. Please restructure it so that these stages are separate and `setup` reads as a sequence of steps, with the data folder resolved once per start. The order of the steps, the messages and the errors must stay as they are.

`setup` does several jobs in one body. It gives the empty members of `SetupShell` their defaults, fixes the data folder, clears what a killed run left behind, opens the account with a fallback to memory, and passes on the links given at start. Each job is short, but they share one scope, so a reader has to follow `s`, `identifier`, `acct`, `built` and `why` through the function to see which step depends on which.

The inline layout also hides a real inconsistency. Step 1 calls `s.data_dir()` and stores the answer in `secrets::DATA_DIR`. Step 4 calls `s.data_dir()` again and stores that second answer, joined with `runtime`, in `runtime::ROOT`. Nothing ties the two answers together, although both steps clearly mean the same folder. The member is a replaceable `std::function`, so the hook cannot assume that it gives the same result each time.

Suppose `data_dir` returns `/a` on the first call and `/b` on the second. Under the present code `secrets::DATA_DIR` becomes `/a` and `runtime::ROOT` becomes `/b/runtime`. If the first call returns no folder and the second returns `/b`, the secrets have no folder at all while the runtime root is set. With a single resolution the first case gives `/a` and `/a/runtime`, and the second leaves both cells unset.

With the default function this is unlikely, because `resolve_data_dir(identifier)` would give a different answer only if its inputs changed during start. I still want the hook itself to guarantee agreement instead of relying on whichever function the shell supplies. A local `data_dir` in `setup`, read by step 1 and again by step 4, is enough. Nothing outlives the call, so a later call of `setup` asks again.

I could move the assignment of `runtime::ROOT` up beside `secrets::DATA_DIR` and drop step 4. That would be shorter, but it would set the runtime root and `shopify::USER_AGENT` before the leftovers are cleared and before the account is opened. Some of the code called there probably never looks at those cells, but that would have to be checked for each call. Keeping step 4 where it is and reusing the stored value avoids the question.

For the structure I prefer file-local functions in an anonymous namespace just above `setup`, in the order in which they run. `with_defaults` takes the `SetupShell` by value and returns it completed. `clear_leftovers`, `open_account` and `hand_over_start_links` take the completed value by const reference. Methods on `SetupShell` would be the other obvious shape, but they would widen a type that the shell and the tests fill in, for code that only this hook needs.

`with_defaults` leaves `start_urls` alone, because an empty one already has a meaning: there are no links to pass on. Its comment should say so, otherwise someone may later add a default there for symmetry. Since `setup` then works with a const `s`, it is also plain that no later step changes the settings. The `std::function` members can still be called through a const object, and copying `s.shell` into the restore task works as before.

`clear_leftovers` has to keep its internal order: `secrets::remove_stale_temporaries()` runs first, then the projects folder is asked for, then `remove_stale_staging` and `list_stopped_creations` run on it. I therefore pass the whole `SetupShell` instead of a folder resolved beforehand, so `projects_folder` is still called after the temporary files are gone. The call must come after `secrets::DATA_DIR` is set, because the temporary files lie in that folder. When `projects_folder` gives none, the two project calls are skipped, as today.

`open_account` becomes easier to read with an early return. If `Account::create` succeeds over `s.file_store()`, that account is returned at once. Otherwise the function takes the error's message as `why`, writes it to standard error with the `[secrets] ` prefix, builds the account over `MemorySecrets`, sets the last error from `kMemorySecretsMessage` and returns it. For a failure whose message is `disk full`, both versions write `[secrets] disk full` and put `disk full` into the last error. The account variable no longer starts out empty to be assigned in one of two branches.

`hand_over_start_links` returns a `Status`, because a failure to read the links has to stop the start. With no `start_urls` it returns success. With an error it returns that same text, which `setup` passes on unchanged before any background task is spawned. With two links, `deep_link::on_url` is called twice, in list order and with `s.spawn`, so a test that supplies its own `spawn` still receives those tasks before the login path task.

For callers the signature keeps its types: a state, a context and a `SetupShell` by value. I name that last parameter `given`, because `shell` would clash with the capture of the same name in the restore task and could raise a shadowing warning. The one difference a caller can notice is that its `data_dir` function runs once per `setup` call instead of twice. I know that the desktop program, the test host and the tests all call the hook with a `SetupShell` they fill in themselves, and none of that has to change. Moving `given` into `with_defaults` is also a good reason to include `<utility>` directly.

A test should supply a `data_dir` that counts its calls and returns a different folder each time, then expect one call and a runtime root below the folder used for the secrets. A second case should return none first and a folder afterwards, and expect both cells to stay unset. Such cells are probably set once per process, so each case may need its own test program. The memory fallback and the failing `start_urls` deserve assertions on their exact texts, since those are the results that this restructuring must carry over intact.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "app/deep_link.hpp"
 #include "base/env.hpp"
@@ -46,8 +47,11 @@
   return resolve_data_dir(identifier, env::get("HOME"), env::get("XDG_DATA_HOME"));
 }
 
-Status setup(AppState& state, const context::Context& context, SetupShell s) {
-  std::string identifier = context.identity.identifier;
+namespace {
+
+// `s` with a default in each empty member. start_urls has none: when it is
+// empty, there are no links to hand over.
+SetupShell with_defaults(SetupShell s, const std::string& identifier) {
   if (!s.data_dir) s.data_dir = [identifier] { return resolve_data_dir(identifier); };
   if (!s.shell) s.shell = commands::account::no_shell();
   if (!s.spawn) s.spawn = [](std::function<void()> task) { Executor::global().spawn(std::move(task)); };
@@ -59,37 +63,63 @@
     return *folder;
   };
 
-  // 1. The data folder; when it cannot be resolved the cell stays unset.
-  if (auto dir = s.data_dir()) secrets::DATA_DIR.set(*dir);
+  return s;
+}
 
-  // What a killed run left: copies of the secrets from a stopped save,
-  // half-made projects from a stopped creation (none is under way yet), and
-  // made projects that a stopped creation did not list yet.
+// Settles what a killed run left: removes copies of the secrets from a stopped
+// save and half-made projects from a stopped creation (none is under way yet),
+// and lists made projects that a stopped creation did not list yet. Needs
+// secrets::DATA_DIR.
+void clear_leftovers(const SetupShell& s) {
   secrets::remove_stale_temporaries();
   if (auto folder = s.projects_folder()) {
     onboarding::remove_stale_staging(*folder);
     commands::list_stopped_creations(*folder);
   }
+}
 
-  // 2. The account over the file store, else over memory with a message.
-  std::shared_ptr<account::Account> acct;
+// The account over the file store, else over memory with a message.
+std::shared_ptr<account::Account> open_account(const SetupShell& s) {
   auto built = account::Account::create(s.file_store(), s.account);
-  if (built) {
-    acct = std::move(built).value();
-  } else {
-    std::string why = built.error().message();
-    line("[secrets] " + why);
-    acct = account::Account::create(std::make_shared<secrets::MemorySecrets>(), s.account).value();
-    acct->set_last_error(fmt::format(fmt::runtime(kMemorySecretsMessage), why));
-  }
+  if (built) return std::move(built).value();
+  std::string why = built.error().message();
+  line("[secrets] " + why);
+  auto acct = account::Account::create(std::make_shared<secrets::MemorySecrets>(), s.account).value();
+  acct->set_last_error(fmt::format(fmt::runtime(kMemorySecretsMessage), why));
+  return acct;
+}
+
+// Starts the handling of each link the application was started with; fails
+// when the links cannot be read.
+Status hand_over_start_links(AppState& state, const SetupShell& s) {
+  if (!s.start_urls) return {};
+  auto urls = s.start_urls();
+  if (!urls) return err(urls.error());
+  for (const auto& url : urls.value()) deep_link::on_url(state, url, s.spawn);
+  return {};
+}
+
+}  // namespace
+
+Status setup(AppState& state, const context::Context& context, SetupShell given) {
+  const SetupShell s = with_defaults(std::move(given), context.identity.identifier);
+
+  // 1. The data folder, resolved once for the secrets and the runtime folder;
+  // when it cannot be resolved both cells stay unset.
+  const std::optional<std::filesystem::path> data_dir = s.data_dir();
+  if (data_dir) secrets::DATA_DIR.set(*data_dir);
+  clear_leftovers(s);
+
+  // 2. The account, in the file store when that can be used.
+  std::shared_ptr<account::Account> acct = open_account(s);
 
   // 3. The account and the shell's side of the account commands.
   state.manage(acct);
   state.manage(std::make_shared<commands::account::AccountSeam>(commands::account::AccountSeam{s.shell}));
 
   // 4. The runtime folder and the user agent of the store tools.
-  if (auto dir = s.data_dir()) {
-    runtime::ROOT.set(*dir / "runtime");
+  if (data_dir) {
+    runtime::ROOT.set(*data_dir / "runtime");
     shopify::USER_AGENT.set(client::user_agent());
   }
 
@@ -100,11 +130,7 @@
   // 6–7. Links of later launches reach deep_link::on_urls through the shell's
   // hook; the links the application was started with are handed over here,
   // before the background tasks start.
-  if (s.start_urls) {
-    auto urls = s.start_urls();
-    if (!urls) return err(urls.error());
-    for (const auto& url : urls.value()) deep_link::on_url(state, url, s.spawn);
-  }
+  if (auto handed = hand_over_start_links(state, s); !handed) return handed;
 
   // 8–9. Background tasks, never awaited.
   s.spawn(s.login_path_task);
